In a headless script, a `wait` right after a `type` line starts late. It is timed from when the program next waits after the last character, while a `wait` after `key` is timed from the keystroke itself. A script that ends in `type` also stays unfinished if the program exits on the last character, although everything was typed. A `type` line should be over once its last keystroke goes in: a following pause counts from that keystroke, and `finished()` is true if nothing else remains. Characters should still go in one per wait.

The script player treats `type` differently from the other input commands. `inputIdle` handles it in a block of its own, which reads one keystroke off the text, stores the number of bytes consumed in `typed_`, calls `pressKey` and returns. Only when `nextTypedKey` finds no further keystroke does that block reset `typed_` and advance `next_`. The step is therefore closed one wait after its last character was given, and this delay is the cause of both symptoms.

The first symptom is the pause. The comment in `pauseAfterInput` says that a pause right after an input is timed from the input, not from when the program is done with it. The general path keeps that promise, because it calls `pauseAfterInput` as soon as `run` reports an input. The typing block returns without that call, so a `wait` after a text starts only when the program comes back for more input, and the time spent on the last character is added to the pause.

Take `type ab` followed by `wait 100ms`, and suppose that `b` goes in at 1000 ms and the program works on it for 40 ms. At present `typed_` is 2 after `b` and `next_` still points at the text. At 1040 ms the block finds no keystroke, moves on and starts the pause there, so it ends at 1140 ms. With the same text written as `key a` and `key b`, the pause would already end at 1100 ms. After the change, `b` leaves `typed_` at 0 and `next_` past the text, the pause starts at 1000 ms, and it ends at 1100 ms in both spellings.

The second symptom is the end of the script. `finished()` compares `next_` with the number of steps. If the script ends with `type q` and the program exits on `q`, there is no later wait at which the block could advance `next_`, so `finished()` stays false. The same script written with `key q` reports true. Once the step closes with its last keystroke, both give the same answer.

The smallest remedy would be to look ahead inside the existing block and call `pauseAfterInput` there as well. I prefer to let `run` type the keystroke, since it already performs every other input and returns whether it gave one, while its `type` case is only a placeholder that returns false. Typing then goes through the same tail as `key`, and the rule about pauses has one place in `inputIdle` where it is applied. The keystroke itself fits in a small free function that takes the text and the byte position, so the class needs no new member.

The tail then has to know whether the text goes on. `typed_` can carry that: the helper sets it to the bytes consumed while some text is left, and to 0 once the rest is empty. After an input, a `typed_` above 0 means that the same step is needed again, so `next_` steps back and the pause is not considered yet. Other commands do not touch `typed_`, so it is 0 for them and they behave as before. The position is counted in bytes taken off the front of the view, so a character of several UTF-8 bytes still counts as one keystroke.

A text with no keystroke left to read, whether empty or stopped by a character that cannot be typed, makes the helper reset `typed_` and return false. The loop then goes straight on to the next step in the same call, which is what the present block does through `continue`. A text followed by another `key` keeps its pacing too, because each keystroke still ends the call.

A test should type two characters into a program that works for a known time after each one, follow them with a pause, and check that the pause ends at its duration after the second keystroke. A second test should end a script with `type`, let the program exit on the last character and expect `finished()` to be true. I would also keep a check that two characters arrive at two separate waits. Existing scripts with a pause after a text will probably reach their next step slightly earlier, by the time the program spends on the last character.

@@ -19,6 +19,17 @@
 
 // Longer than any of the program's own waits: a step held this long waits for nothing.
 constexpr Nanoseconds kLongestHold = 60'000'000'000;
+
+// Types the keystroke at byte `typed` of a type command's text. `typed` moves past it, or back
+// to 0 when it was the text's last; false, with `typed` at 0, when there is none to type.
+bool typeNextKey(Machine& machine, std::string_view text, std::size_t& typed) {
+    std::string_view rest = text.substr(typed);
+    const auto stroke = nextTypedKey(rest);
+    typed = stroke && !rest.empty() ? text.size() - rest.size() : 0;
+    if (!stroke) return false;
+    machine.pressKey(stroke->scanCode, stroke->ascii);
+    return true;
+}
 
 bool isPointerCommand(ScriptCommand::Kind kind) {
     using Kind = ScriptCommand::Kind;
@@ -135,29 +146,22 @@
             continue;
         }
         const ScriptCommand& command = step.command;
-        if (command.kind == ScriptCommand::Kind::type) {
-            // One keystroke per poll, read off the text as it goes.
-            std::string_view rest = std::string_view(command.text).substr(typed_);
-            if (const auto stroke = nextTypedKey(rest)) {
-                typed_ = command.text.size() - rest.size();
-                machine.pressKey(stroke->scanCode, stroke->ascii);
-                return;
-            }
-            typed_ = 0;
-            ++next_;
-            continue;
-        }
         ++next_;
         if (run(machine, command)) {  // an input: let the program take it
-            pauseAfterInput(machine);
+            if (typed_ > 0) {
+                // A text goes in one keystroke per poll: the rest of it is still to come.
+                --next_;
+            } else {
+                pauseAfterInput(machine);
+            }
             return;
         }
     }
 }
 
 void ScriptPlayer::pauseAfterInput(Machine& machine) {
-    // A pause right after an input is timed from the input, as a hand holds a button down for
-    // it, not from when the program is done with the input.
+    // A pause right after an input is timed from the input (a text's from its last keystroke),
+    // as a hand holds a button down for it, not from when the program is done with the input.
     if (next_ < steps_.size() && steps_[next_].isCommand() &&
         steps_[next_].command.kind == ScriptCommand::Kind::wait) {
         run(machine, steps_[next_++].command);
@@ -192,7 +196,8 @@
     using Kind = ScriptCommand::Kind;
     switch (command.kind) {
         case Kind::type:
-            return false;  // typed by inputIdle
+            // One keystroke; inputIdle comes back for the next while typed_ is not 0.
+            return typeNextKey(machine, command.text, typed_);
         case Kind::key:
             if (command.key.isBreak) {
                 machine.pressCtrlBreak();
